AnalizzaRisposta takes separate `low` and `high` switches, but the upper -3 dB point is looked for only when the lower one is requested too. A call that asks for the upper point alone gets no search at all. Make that call find the same upper point as a call asking for both, without touching the lower result, so that the two switches are really independent.

The whole -3 dB search in AnalizzaRisposta sits inside `if (low)`. Within that block, `high` only decides whether the upper point, once located, goes into `f3u`. With `low` false and `high` true, the block is skipped, ThresholdSides never runs, and `f3u` keeps whatever it held before the search. That is probably a zero which is then stored as the result, though the storing code still has to be checked. The signature offers four combinations of the two switches, and this one silently searches for nothing.

The cause is that the upper point depends on the position of the lower one. It is the first level below `reference` - 3 dB after the response has already risen above that threshold. The present code treats this dependency as if the caller also had to want the lower result. Locating the lower point and reporting it are two different things, so I separate them. A helper, FindPassBand, returns both grid indices as optionals, and AnalizzaRisposta copies out the ones that `low` and `high` ask for.

A second branch for `high` alone would be shorter at first sight, but it would repeat the first `memchr` and the index arithmetic, and the two copies could drift apart. Searching for the first level below the threshold from the start of the grid would be wrong, because a band-pass response normally starts below it. Take a `reference` of 90, so the threshold is 87, and levels that begin 80, 88, 90, 85. ThresholdSides gives -1, 1, 1, -1. With both switches set, the present lines give `frequency[1]` and `frequency[3]`, and the new lines give the same pair. With only `high` set, the present lines leave `f3u` alone, while the new lines give `frequency[3]` and leave `f3` alone. A search from the start would have returned `frequency[0]`.

The edge cases follow the existing search. If no level exceeds the threshold, FindPassBand returns two empty optionals and neither variable is assigned. If the response rises and never falls back, only `lower` is filled. If the first level above the threshold is the last grid point, the second `memchr` gets a length of zero and finds nothing. A level that is not a number has side 0, so it matches neither search. When both switches are false, the guard `low || high` skips the work, so an excursion-only call still does not classify the levels.

The existing tests call the function with both switches true or both false, and those calls get the values they get today. A new test should run a band-pass shaped total response with `high` alone and expect the same upper frequency as a run with both switches, with the lower result kept at a value set beforehand. A second case should use a response that never reaches the threshold and check that asking for the upper point alone gives the same upper result as asking for both.

@@ -144,6 +144,26 @@
     }
 }
 
+// The grid points that bound the pass band: the first above reference - 3 dB,
+// and the first below it after that one. Empty where there is no such point.
+struct PassBandPoints {
+    std::optional<std::size_t> lower, upper;
+};
+
+PassBandPoints FindPassBand(const float* level, double reference) {
+    std::array<signed char, kGridPoints> side;
+    ThresholdSides(level, kGridPoints, reference, side.data());
+    PassBandPoints points;
+    const auto* above = static_cast<const signed char*>(std::memchr(side.data(), 1, kGridPoints));
+    if (!above) return points;
+    points.lower = static_cast<std::size_t>(above - side.data());
+    const std::size_t next = *points.lower + 1;
+    const auto* below = static_cast<const signed char*>(
+        std::memchr(side.data() + next, static_cast<unsigned char>(-1), kGridPoints - next));
+    if (below) points.upper = static_cast<std::size_t>(below - side.data());
+    return points;
+}
+
 // The highest level of a column, levels that are not a number left out;
 // minus infinity for none. Eight running maxima side by side, one a vector
 // lane; the order does not change a maximum.
@@ -247,19 +267,12 @@
     const float* frequency = r.FrequencyTable().data();
     const float* totalSpl = CurveValues(r, response_curve::TotalSpl).data();
     const float* boxExcursion = CurveValues(r, response_curve::BoxExcursion).data();
-    // The lower point: the first above reference - 3 dB; the upper point is
-    // searched only after it, as the first below.
-    if (low) {
-        std::array<signed char, kGridPoints> side;
-        ThresholdSides(totalSpl, kGridPoints, reference, side.data());
-        const auto* lowPoint = static_cast<const signed char*>(std::memchr(side.data(), 1, kGridPoints));
-        if (lowPoint) {
-            const auto k = static_cast<std::size_t>(lowPoint - side.data());
-            f3 = frequency[k];
-            const auto* highPoint = static_cast<const signed char*>(
-                std::memchr(side.data() + k + 1, static_cast<unsigned char>(-1), kGridPoints - k - 1));
-            if (high && highPoint) f3u = frequency[static_cast<std::size_t>(highPoint - side.data())];
-        }
+    // The upper point lies after the lower one, so both are located even
+    // when only one of them is asked for.
+    if (low || high) {
+        const PassBandPoints band = FindPassBand(totalSpl, reference);
+        if (low && band.lower) f3 = frequency[*band.lower];
+        if (high && band.upper) f3u = frequency[*band.upper];
     }
     // The excursion grows with its level, so only a level above the best
     // one so far can give a larger excursion; the power of ten is formed
